Decoding a lossless SWF bitmap, or the separate alpha of a JPEG bitmap, needs far more memory than the finished image. The decompressed pixel or alpha data is held complete in a temporary buffer next to the image built from it. For a 32-bit bitmap at the 8192 by 8192 limit, that buffer alone is 256 MiB, as large as the result. Please keep the temporary memory for decompressed data small and independent of image height. Decoded pixels must stay the same, and a short or corrupt stream must still refuse the whole bitmap with the same message.

The cost comes from how zlib data is consumed. `inflateExactly` takes an expected byte count, resizes a `QByteArray` to that count and fills it before anyone looks at a byte. Both users then walk the buffer from front to back, once, and write into a `QImage`. The access pattern is purely sequential, so holding the whole plane buys nothing except a simple interface.

In `parseLossless` the count is `tableBytes + rowBytes * size_t(height)`. For a 32-bit bitmap of 8192 by 8192, which `kMaxBitmapSide` still permits, `rowBytes` is 32768 and `expected` is 268435456 bytes. The ARGB image built from it has the same size, and `data` lives until the function returns, so the two coexist. The alpha path has a milder form of the problem: one byte per pixel makes 67108864 bytes for the same dimensions, on top of the decoded image and its ARGB copy.

I want to keep one zlib stream open and pull data from it in pieces. That calls for an object that owns the `z_stream`, because its state has to survive between reads and `inflateEnd` has to run on every early return. A small `Inflater` class with a destructor does this. I delete its copy operations, since zlib's internal state is tied to the particular `z_stream` it was initialised with and a member-wise copy would also end the same state twice.

Its `read` keeps the present success rule: the requested bytes are either all delivered or the call fails, whatever the last return code was. That rule matters at the end of the data. Today a stream whose checksum is wrong but whose output is complete is accepted, because only `avail_out` is tested. I keep that test, so such a file does not start failing. The clamp on `avail_in` also moves over as it is.

The zero-length case needs care. `inflateExactly` returns true for `expected == 0` before it touches zlib, so a bitmap with no decompressed bytes succeeds even if its body is empty. `read` therefore returns true for `n == 0` before it checks whether initialisation succeeded. This case becomes more common now, because formats without a palette ask for a table of zero bytes first.

The obvious piece size is one row, but I do not like it for narrow images. Each `inflate` call has a fixed overhead, zlib saves its history window between calls, and its fast decoding loop needs a few hundred bytes of free output. A palette image 16 pixels wide would call `inflate` once per 16 bytes. I prefer bands: as many whole rows as fit in 64 KiB, at least one, and no more than the image has. The widest permitted row is 32768 bytes, so the band stays within 64 KiB for every accepted bitmap.

Two other routes come to mind. Inflating straight into the scan line would avoid the scratch buffer, but it only suits 32-bit rows; palette rows, 15-bit rows and alpha rows all have a different stride from the ARGB line. Releasing `data` earlier does not help either, because the peak occurs while the pixels are being converted and both buffers are needed at that moment.

The banding belongs in one place, so I put it in a helper, `forEachRow`, which calls back with the row index and a pointer to that row. The lossless and alpha loops both have this shape already. In `parseLossless` the callback can use the names `y`, `row` and `line`, so the per-pixel conversion inside the loop needs no change. The alpha loop currently advances one pointer across the whole plane; inside a callback it becomes plain indexing by `x` within the row.

The palette comes first in the same stream, so `parseLossless` reads `tableBytes` into its own small vector and then lets the helper continue from that point. That vector is at most 1024 bytes, for 256 entries with alpha. I keep the pointer name `d` for it, so the code that builds the palette entries continues to read from the start of the table.

Take a tag 20 palette bitmap that is 5 pixels wide and 2 high, with 4 colours. `tableBytes` is 12 and `rowBytes` is 8, so `expected` is 28 today, and one 28-byte buffer is inflated. With the new code, 12 bytes go into the table. The band holds 2 rows, because 65536 / 8 is clamped to the height, and 16 bytes are read into it. Row 0 starts at offset 0 of the band and row 1 at offset 8, which are stream offsets 12 and 20, exactly where `px + rowBytes * size_t(y)` points now.

If that same stream yields only 20 bytes, the present code ends with `avail_out` at 8 and reports "pixel data short or corrupt". In the new version the table read succeeds, the band read ends with 8 bytes missing, and the same message is returned. At the other extreme, the 8192 by 8192 32-bit bitmap uses 2 rows per band, so its scratch buffer is 65536 bytes instead of 268435456.

One ordering change follows. The image is now allocated before the stream is known to be complete, so a corrupt stream can be discovered after some rows have been written. This does not leak a partial picture: `img` is a local, and the `complete` check returns through `fail` before `def.image` is assigned. In the alpha path, `out` is likewise dropped on failure. The only visible effect would be under memory exhaustion, where a failed image allocation may now be noticed ahead of a bad stream. I accept that.

A zero width or height also deserves a look. `forEachRow` returns true at once when `rowBytes` is 0 or there are no rows, which avoids dividing by zero when the band is sized. Today's loop writes no pixel in these cases either, so the outcome is unchanged, and the palette is still read and still has to be complete. In the alpha path I take the dimensions from `out`, the image being written, so the rows requested always match the scan lines available.

`parseBitmap` keeps its signature, and `BitmapStore` gets the same results from it. Tests should pin down what banding could break. An image taller than one band, for instance a palette bitmap 8 pixels wide and over 8192 rows, is impossible under the side limit, so a 32-bit bitmap 256 wide and 100 high is a better choice: it has 64 rows per band and therefore a second, shorter band. Distinct values per row would expose any offset mistake. I would add the same image with its stream cut short inside the second band, expecting refusal, and a JPEG with alpha that spans several bands.

@@ -3,13 +3,16 @@
  * by tag code. The JPEG-family tags go through parseJpeg, which may prepend the movie's JPEG
  * tables, normalises JPEG data, decodes it with QImageReader and merges a zlib-compressed alpha
  * plane. The lossless tags go through parseLossless, which inflates a palette and padded pixel
- * rows and builds each pixel by hand. Both refuse images wider or taller than kMaxBitmapSide and
+ * rows and builds each pixel by hand. Alpha planes and pixel rows are inflated in bands of bounded
+ * size. Both paths refuse images wider or taller than kMaxBitmapSide and
  * report failures through fail, which puts the bitmap id into the message.
  */
 #include "movie/swf/BitmapParser.h"
 #include "movie/swf/BitReader.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 namespace nimbrel::movie::swf {
@@ -23,26 +26,58 @@
     return std::nullopt;
 }
 
-// Inflates exactly `expected` bytes (extra input is ignored); false when the
-// stream is corrupt or ends early.
-bool inflateExactly(const uint8_t* data, size_t len, size_t expected, QByteArray& out) {
-    // The buffer is sized to the expected count up front; on a short stream its tail stays
-    // unfilled and the false result tells the caller not to use it.
-    out.resize(qsizetype(expected));
-    if (expected == 0) return true;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(data);
-    // zlib counts input in 32-bit units, so longer input is clamped to what that count can hold.
-    zs.avail_in = uInt(std::min<size_t>(len, UINT32_MAX));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(expected);
-    int rc = Z_OK;
-    while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_SYNC_FLUSH);
-    inflateEnd(&zs);
-    // Success means only that the output was filled exactly, whatever rc was; a stream that ends
-    // early leaves avail_out above zero.
-    return zs.avail_out == 0;
+// One zlib stream, inflated piece by piece in the order of the read calls. Input left over after
+// the last read is ignored.
+class Inflater {
+public:
+    Inflater(const uint8_t* data, size_t len) {
+        zs_.next_in = const_cast<Bytef*>(data);
+        // zlib counts input in 32-bit units, so longer input is clamped to what that count can hold.
+        zs_.avail_in = uInt(std::min<size_t>(len, UINT32_MAX));
+        ready_ = inflateInit(&zs_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // zlib's state refers back to its z_stream, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills exactly `n` bytes; false when the stream is corrupt or ends early, and then the tail
+    // of `out` is unfilled.
+    bool read(uint8_t* out, size_t n) {
+        if (n == 0) return true;
+        if (!ready_) return false;
+        zs_.next_out = out;
+        zs_.avail_out = uInt(n);
+        int rc = Z_OK;
+        while (zs_.avail_out > 0 && rc == Z_OK) rc = inflate(&zs_, Z_SYNC_FLUSH);
+        // Success means only that the output was filled exactly, whatever rc was.
+        return zs_.avail_out == 0;
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+// Rows are inflated in bands of about this size: small next to a large image, yet big enough that
+// narrow rows do not cost one inflate call each.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Calls use(y, row) for each of `rows` rows in order; `row` is valid only during the call. False
+// when the stream fails, possibly after some rows were already handed out.
+template <typename Use>
+bool forEachRow(Inflater& in, size_t rowBytes, int rows, Use use) {
+    if (rowBytes == 0 || rows <= 0) return true;
+    const int perBand = int(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(rows)));
+    std::vector<uint8_t> band(rowBytes * size_t(perBand));
+    for (int y = 0; y < rows;) {
+        const int count = std::min(perBand, rows - y);
+        if (!in.read(band.data(), rowBytes * size_t(count))) return false;
+        for (int i = 0; i < count; ++i, ++y) use(y, band.data() + rowBytes * size_t(i));
+    }
+    return true;
 }
 
 enum class ImageFormat { Jpeg, Png, Gif, Unknown };
@@ -172,20 +207,18 @@
     // transparency and trailing bytes are ignored.
     if (kind == ImageFormat::Jpeg && alphaLen > 0) {
         // One alpha byte per pixel, zlib-compressed; colours are not premultiplied.
-        const size_t pixels = size_t(img->width()) * size_t(img->height());
-        QByteArray alpha;
-        // The inflated plane must hold exactly width × height bytes, e.g. 4096 for a 64×64 image;
-        // a shorter plane fails the whole bitmap.
-        if (!inflateExactly(r.data() + alphaAt, alphaLen, pixels, alpha))
-            return fail(error, def.id, QStringLiteral("alpha data short or corrupt"));
         // Straight ARGB first, so each pixel's top byte can be replaced by its alpha value; Qt
         // then premultiplies the colours.
         out = img->convertToFormat(QImage::Format_ARGB32);
-        const auto* a = reinterpret_cast<const uint8_t*>(alpha.constData());
-        for (int y = 0; y < out.height(); ++y) {
+        const int width = out.width();
+        Inflater in(r.data() + alphaAt, alphaLen);
+        const bool complete = forEachRow(in, size_t(width), out.height(), [&](int y, const uint8_t* a) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) line[x] = (line[x] & 0x00FFFFFF) | (QRgb(*a++) << 24);
-        }
+            for (int x = 0; x < width; ++x) line[x] = (line[x] & 0x00FFFFFF) | (QRgb(a[x]) << 24);
+        });
+        // The plane must supply a byte for every pixel, e.g. 4096 for a 64×64 image; a shorter
+        // plane fails the whole bitmap.
+        if (!complete) return fail(error, def.id, QStringLiteral("alpha data short or corrupt"));
         out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         out = img->convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -221,13 +254,13 @@
     else if (format == 4) rowBytes = (size_t(width) * 2 + 3) & ~size_t(3);
     else rowBytes = size_t(width) * 4;
     const size_t tableBytes = size_t(colors) * (withAlpha ? 4 : 3);
-    // The decompressed block must be complete; a short stream refuses the bitmap instead of
-    // showing part of it.
-    const size_t expected = tableBytes + rowBytes * size_t(height);
-    QByteArray data;
-    if (!inflateExactly(r.current(), r.remaining(), expected, data))
+    // The palette leads the stream and the pixel rows follow it; formats without a palette read
+    // zero bytes here.
+    Inflater in(r.current(), r.remaining());
+    std::vector<uint8_t> table(tableBytes);
+    if (!in.read(table.data(), tableBytes))
         return fail(error, def.id, QStringLiteral("pixel data short or corrupt"));
-    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint8_t* d = table.data();
 
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     // A QImage with a zero side is null anyway, so null means failed allocation only when both
@@ -243,10 +276,8 @@
         const uint8_t* c = d + size_t(i) * (withAlpha ? 4 : 3);
         palette[i] = withAlpha ? premul(c[0], c[1], c[2], c[3]) : qRgb(c[0], c[1], c[2]);
     }
-    const uint8_t* px = d + tableBytes;
-    for (int y = 0; y < height; ++y) {
+    const bool complete = forEachRow(in, rowBytes, height, [&](int y, const uint8_t* row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uint8_t* row = px + rowBytes * size_t(y);
         for (int x = 0; x < width; ++x) {
             if (format == 3) {
                 uint8_t i = row[x];
@@ -265,7 +296,9 @@
                 line[x] = withAlpha ? premul(p[1], p[2], p[3], p[0]) : qRgb(p[1], p[2], p[3]);
             }
         }
-    }
+    });
+    // Every row must be present; a short stream refuses the bitmap instead of showing part of it.
+    if (!complete) return fail(error, def.id, QStringLiteral("pixel data short or corrupt"));
     def.image = std::move(img);
     return def;
 }
